The win-screen and next-level tests each run several cases inside one loop, tearing down screens, managers, the singleton registry and recorded events by hand between passes. A forgotten line leaks one case into the next, a fatal failure skips the remaining cases, and the report shows one test whatever broke. Each reward-track case and each level phase should run as its own named test on a fresh world, so it can be run alone and failures point to the case. All present checks must stay, and the file's opening comment should describe the new arrangement.

Two tests here act as small test runners of their own. The win-screen test walks an array of three `Case` values, and the next-level test walks `{false, true}`. Each pass builds its own screens and scene objects, checks them, and then has to put everything back so that the following pass starts clean.

That cleanup is the weak part. The win-screen loop ends with four unconditional `DestroyImmediate` calls and a fifth behind `if (track)`, then `Singleton::RemoveAll()` and `events.clear()`. The list has to mirror whatever the pass created. If someone adds an object at the top and forgets the bottom, the next pass may find the old object through a lookup and check the wrong thing, possibly without failing.

The two loops also disagree about how to do it. The win-screen loop empties the registry after each pass, while the next-level loop empties it before each pass and destroys its objects at the end. Both work as long as nobody rearranges them, but neither order has anything to do with what is being tested. The file's opening comment even has to warn readers that looping tests clean up after themselves.

The second cost is what happens on failure. The next-level loop has an `ASSERT_NE` on `ActiveSaveData()`, and a fatal assertion returns from the whole test body. If it fails in the ordered phase, the random phase is not run at all. An ordinary failure is still recorded under a single test name, and the case has to be read from the `SCOPED_TRACE` text.

GoogleTest already has a tool for this, namely value-parameterized tests. Each parameter gets its own fixture object, with its own `SetUp` and `TearDown`, and the opening comment already says that the fixture does this cleaning between tests. Once a case is a test, the hand-written teardown has no job left, and `events` starts empty because it is a member of a new object.

I consider keeping the loops and moving the cleanup into a shared helper. That would remove some repetition, but the helper would still need to know every object a pass made, and a fatal assertion would still end the remaining cases. Writing the cases out as separate plain tests would fix the reporting, but it would repeat the long arrangement for the three reward-track states.

For the win screen I add a fixture, `UIManagerWinScreenTest`, derived from `UIManagerTest` and parameterized by `WinScreenCase`. Its `SetUp` does what the first part of each pass does now: it makes the screens, adds the track when the case has one, attaches the counting component to the progress root, earns 75 and wins the level. The two checks made on entering the level stay in that sequence, because they only mean something before `ShowWinCase` runs.

The checks that follow the win then fall into two tests. One covers the choice between the win panel and the progress root, together with the single `win` event, the hidden in-game and fail panels and `IsGameStarted()`. The other covers the meter: it is active, and `builds` holds exactly one entry, 75. The meter does not depend on the track, so a fault there should not be reported as a panel fault.

Take the case with a running track, `{true, false, false}`. Today it is the second pass of the loop, labelled "track true over false", and it runs only after the first pass has been dismantled. It expects the win panel hidden, the progress root active and `progressRestarts` equal to 1. Afterwards the expected values are the same, but they belong to a test whose name ends in `TrackRunning`, in a world that no other case has touched.

The restart counter needs some care. `Watch` holds a raw pointer to `progressRestarts`, which is a local of the loop body today, and that is why the present code destroys the progress object before the pass ends. With the arrangement in `SetUp`, a local there would be gone as soon as `SetUp` returned. I therefore make the counter a member of the fixture, so it is valid for the whole test body. The progress object is still switched off before `Watch` is added, so `OnEnable` cannot run with a null pointer.

The next-level test gets the same treatment with a `bool` parameter. `SetUp` creates the screens, the managers and the `GameManager`, sets the saved count to 4, selects the phase and opens the win screen. The test body taps the next button and checks the result. For `true` the count goes from 4 to 5, and for `false` it stays at 4. Both cases expect `win` and then `next`, exactly as the loop does now. A fatal failure of the `ASSERT_NE` now stops that one phase, and the other still runs.

The explicit `RemoveAll()` at the start of the next-level pass goes as well. `PresentationFixture` is documented as providing an empty service registry, so a fresh fixture starts from the state that call was there to create. One difference remains to be confirmed by running the suite: the managers are now alive when the fixture tears the world down, instead of being destroyed one by one first. That is probably the normal path for scene objects anyway.

The visible effect outside the file is in the test names. Five parameter values give eight tests, because the three track cases run two tests each and the two phases run one each. A filter that names either of the two old tests exactly no longer matches. In exchange, a single case can be selected by the end of its name. I give the cases readable names through small name functions, because the default index suffixes would tell the reader nothing.

What has to hold afterwards is that no expectation is lost. All post-win checks from the loop appear in one of the two win-screen tests, the entering-the-level checks stay in the fixture, and the next-level expectations keep their values. The opening comment also has to change, since its last sentence would otherwise describe cleanup that no longer happens.

@@ -3,9 +3,9 @@
  * and in what order. Most tests instantiate the canvas prefab with MakeScreens, hook Record to the
  * manager's events, then change the game state, call a screen method or tap a button. Events land
  * in one shared list, so comparing that list checks both order and count. The state handler is
- * made before the screens, because the manager subscribes to it in its Start. Tests that loop over
- * cases clean up objects, singletons and events themselves, since the fixture does so only between
- * tests.
+ * made before the screens, because the manager subscribes to it in its Start. Tests that need fresh
+ * screens for each case take the case as a test parameter, so the fixture cleans up objects,
+ * singletons and events between cases just as it does between tests.
  */
 #include <string>
 #include <type_traits>
@@ -197,25 +197,32 @@
 // The win screen shows either its own panel or the progress root. With no track, or with one that
 // is over its maximum level, the panel stays; with a track still running, the progress root takes
 // its place.
-TEST_F(UIManagerTest, WinScreenKeepsItsPanelOnlyWhenTheRewardTrackIsUsedUp) {
-    struct Case {
-        bool withTrack;
-        bool trackOver;
-        bool winPanelShown;
-    };
-    const Case cases[] = {{true, true, true}, {true, false, false}, {false, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "track " << c.withTrack << " over " << c.trackOver);
+struct WinScreenCase {
+    bool withTrack;
+    bool trackOver;
+    bool winPanelShown;
+};
+
+// Ends the test's name, so a failure says which track the screen had.
+std::string WinScreenCaseName(const testing::TestParamInfo<WinScreenCase>& c) {
+    if (!c.param.withTrack) return "NoTrack";
+    return c.param.trackOver ? "TrackUsedUp" : "TrackRunning";
+}
+
+// Plays a level worth 75 and wins it with the case's track, so each test starts on the open win
+// screen.
+class UIManagerWinScreenTest : public UIManagerTest, public testing::WithParamInterface<WinScreenCase> {
+protected:
+    void SetUp() override {
+        UIManagerTest::SetUp();
         MakeScreens();
         Record(*ui);
-        FakeRewardTrack* track = nullptr;
-        if (c.withTrack) {
-            track = world->CreateObject("Cosmetics")->AddComponent<FakeRewardTrack>();
-            track->over = c.trackOver;
+        if (GetParam().withTrack) {
+            auto* track = world->CreateObject("Cosmetics")->AddComponent<FakeRewardTrack>();
+            track->over = GetParam().trackOver;
         }
-        Engine::GameObject* progress = world->CreateObject("Progress");
+        progress = world->CreateObject("Progress");
         ui->progressRoot = progress;
-        int progressRestarts = 0;
         // Counts how often the progress root is switched on, which the final active flag alone
         // would not tell.
         struct Watch : Engine::Component {
@@ -226,7 +233,7 @@
         // and the count starts from 0.
         progress->SetActive(false);
         progress->AddComponent<Watch>()->count = &progressRestarts;
-        auto* spin = world->CreateObject("Spin")->AddComponent<FakeSpinWheel>();
+        spin = world->CreateObject("Spin")->AddComponent<FakeSpinWheel>();
         ui->spinController = spin;
 
         ui->ShowInGameUI();
@@ -239,31 +246,36 @@
         // manager as the level score, which ShowWinCase then hands to the wheel.
         ui->CheckGameState(GameState::Finished);
         ui->ShowWinCase();
-
-        EXPECT_EQ(events, std::vector<std::string>{"win"});
-        EXPECT_FALSE(Shown(ui->InGameUI));
-        EXPECT_FALSE(Shown(ui->gameOverPanel));
-        EXPECT_EQ(Shown(ui->winPanel), c.winPanelShown);
-        EXPECT_EQ(progress->ActiveSelf(), !c.winPanelShown);
-        // The root is enabled exactly once when it replaces the panel, and not at all otherwise.
-        EXPECT_EQ(progressRestarts, c.winPanelShown ? 0 : 1);
-        EXPECT_TRUE(spin->GetGameObject().ActiveSelf());
-        EXPECT_EQ(spin->builds, std::vector<int32_t>{75});
-        EXPECT_FALSE(ui->IsGameStarted());
-
-        // Each pass removes its objects at once, so the next one finds its own screens, score and
-        // track. Watch also points at a counter local to this pass and must not outlive it.
-        world->DestroyImmediate(&ui->GetGameObject());
-        world->DestroyImmediate(&spin->GetGameObject());
-        world->DestroyImmediate(progress);
-        world->DestroyImmediate(&score->GetGameObject());
-        if (track) world->DestroyImmediate(&track->GetGameObject());
-        // Singletons are looked up through a registry, so it is emptied along with the objects it
-        // may refer to.
-        VantorCore::Singleton::RemoveAll();
-        events.clear();
-    }
-}
+    }
+
+    Engine::GameObject* progress = nullptr;
+    FakeSpinWheel* spin = nullptr;
+    // A member and not a local of SetUp, because Watch keeps a pointer to it during the test.
+    int progressRestarts = 0;
+};
+
+TEST_P(UIManagerWinScreenTest, KeepsItsPanelOnlyWhenTheRewardTrackIsUsedUp) {
+    const bool winPanelShown = GetParam().winPanelShown;
+    EXPECT_EQ(events, std::vector<std::string>{"win"});
+    EXPECT_FALSE(Shown(ui->InGameUI));
+    EXPECT_FALSE(Shown(ui->gameOverPanel));
+    EXPECT_EQ(Shown(ui->winPanel), winPanelShown);
+    EXPECT_EQ(progress->ActiveSelf(), !winPanelShown);
+    // The root is enabled exactly once when it replaces the panel, and not at all otherwise.
+    EXPECT_EQ(progressRestarts, winPanelShown ? 0 : 1);
+    EXPECT_FALSE(ui->IsGameStarted());
+}
+
+// The meter does not depend on the track, so the same is expected in every case.
+TEST_P(UIManagerWinScreenTest, BuildsTheMeterOnceWithTheLevelMoney) {
+    EXPECT_TRUE(spin->GetGameObject().ActiveSelf());
+    EXPECT_EQ(spin->builds, std::vector<int32_t>{75});
+}
+
+INSTANTIATE_TEST_SUITE_P(RewardTracks, UIManagerWinScreenTest,
+                         testing::Values(WinScreenCase{true, true, true}, WinScreenCase{true, false, false},
+                                         WinScreenCase{false, false, true}),
+                         WinScreenCaseName);
 
 TEST_F(UIManagerTest, FailScreenShowsTheFailPanelOverTheLevel) {
     MakeScreens();
@@ -342,35 +354,41 @@
 
 // Starts the saved count at 4 and taps next once. In the random phase it becomes 5, in the ordered
 // phase it stays 4, and the next event is raised in both.
-TEST_F(UIManagerTest, NextLevelCountsOnlyLevelsOfTheRandomPhase) {
+class UIManagerNextLevelTest : public UIManagerTest, public testing::WithParamInterface<bool> {
+protected:
     using UiType = std::remove_pointer_t<decltype(std::declval<Game::GameManager&>().UIManager())>;
-    for (bool random : {false, true}) {
-        SCOPED_TRACE(random ? "random phase" : "ordered phase");
-        // Clears the registry before this pass creates its screens and managers, so lookups do not
-        // return those of an earlier pass.
-        VantorCore::Singleton::RemoveAll();
+
+    void SetUp() override {
+        UIManagerTest::SetUp();
         MakeScreens();
         Engine::GameObject* managers = world->CreateObject("Managers");
         auto* levels = managers->AddComponent<Game::LevelManager>();
         // GameManager may name another type as its UI manager. Then one is added beside the level
         // manager; if the types match, the one on the canvas serves.
         if constexpr (!std::is_same_v<UiType, Game::UIManager>) managers->AddComponent<UiType>();
-        auto* game = world->CreateObject("GameManager")->AddComponent<Game::GameManager>();
+        game = world->CreateObject("GameManager")->AddComponent<Game::GameManager>();
         ASSERT_NE(game->ActiveSaveData(), nullptr);
         game->ActiveSaveData()->playedRandomLevelCount = 4;
-        levels->SetIsRandom(random);
+        levels->SetIsRandom(GetParam());
         Record(*ui);
         ui->ShowWinCase();
         Frames(30);
-        Tap(ui->nextLevelButton->GetGameObject());
-        EXPECT_EQ(game->ActiveSaveData()->playedRandomLevelCount, random ? 5 : 4);
-        EXPECT_EQ(events, (std::vector<std::string>{"win", "next"}));
-        world->DestroyImmediate(managers);
-        world->DestroyImmediate(&game->GetGameObject());
-        world->DestroyImmediate(&ui->GetGameObject());
-        events.clear();
-    }
-}
+    }
+
+    Game::GameManager* game = nullptr;
+};
+
+std::string LevelPhaseName(const testing::TestParamInfo<bool>& random) {
+    return random.param ? "RandomPhase" : "OrderedPhase";
+}
+
+TEST_P(UIManagerNextLevelTest, CountsOnlyLevelsOfTheRandomPhase) {
+    Tap(ui->nextLevelButton->GetGameObject());
+    EXPECT_EQ(game->ActiveSaveData()->playedRandomLevelCount, GetParam() ? 5 : 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"win", "next"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelPhases, UIManagerNextLevelTest, testing::Bool(), LevelPhaseName);
 
 // The publisher and the listeners write to the same list, so its order shows that the level is
 // reported to analytics before OnWinCase is raised.
